The SSDP server's header says that velm_ssdp_server_is_listening is true while a socket reads searches, even before the multicast group is joined, but these tests never check that. Cover it before a start, while running, while waiting for the LAN address, after the join and after a stop, so that a regression cannot go unnoticed.

The tests around server stops look at the server from outside: they check that server_socket() is -1, so they look at what is registered on the event base. None of them calls velm_ssdp_server_is_listening, although the header declares it as true while there is a socket that reads searches, also before the group is joined. A caller that relies on this function gets its answer from the server's own state, and that state could drift from the event base while the present checks still pass.

The likeliest mistake is to treat listening as the same thing as having joined the group. Suppose the function returned false while the retry timer is armed. Under the present lines no assertion would notice, because has_timer() and server_socket() do not depend on that return value. With the new test on WaitingForItsAddress, has_timer() is true and velm_ssdp_server_is_listening() must be true at the same moment. The test then sets the address to 127.0.0.1 and announces it, after which has_timer() must be false and the function must still return true. Checking the timer on both sides shows that the two answers really come from before and after the join.

The second test covers the plain life of a server: false before ssdp_server_start, true after it, and false after ssdp_server_stop. The first check matters because the server's state is probably global to the process, so a value left over from an earlier test would show up there. The last check catches a stop that closes the socket but leaves the function returning true.

I could add the call to existing tests instead, but those have subjects of their own, such as the closed descriptor or the retry, and a failure there would say less about what broke. Two short tests with their own names keep the contract readable. They use the existing fixtures and send no datagrams, so they do not depend on the timing of an answer. The server itself needs no change.

@@ -567,6 +567,18 @@
     EXPECT_FALSE(has_timer());
 }
 
+// The armed timer shows that the group is not joined yet, and its end that it is; the socket reads
+// searches in both states.
+TEST_F(WaitingForItsAddress, ItIsListeningBeforeAndAfterItJoins)
+{
+    EXPECT_TRUE(has_timer());
+    EXPECT_TRUE(velm_ssdp_server_is_listening());
+    set_address("127.0.0.1");
+    velm_ssdp_server_address_came("127.0.0.1");
+    EXPECT_FALSE(has_timer());
+    EXPECT_TRUE(velm_ssdp_server_is_listening());
+}
+
 // If each of the 100 alternating announcements left a membership behind, joins would start
 // failing; no cannot-join line and exactly one answer to the group show one membership.
 TEST_F(SsdpServer, AnyNumberOfAnnouncementsLeavesOneMembership)
@@ -642,6 +654,16 @@
     ssdp_server_stop();
     ssdp_server_stop();
     EXPECT_EQ(server_socket(), -1);
+}
+
+// Initialising alone, which the fixture has done, does not make the server listen.
+TEST_F(SsdpServer, ItIsListeningFromAStartToTheStop)
+{
+    EXPECT_FALSE(velm_ssdp_server_is_listening());
+    ssdp_server_start();
+    EXPECT_TRUE(velm_ssdp_server_is_listening());
+    ssdp_server_stop();
+    EXPECT_FALSE(velm_ssdp_server_is_listening());
 }
 
 TEST_F(SsdpServer, TheSocketNeverBlocksAndIsNotInherited)
